The parked panels test says too little about the power selection box. Before the popup it passes wherever the box waits, and afterwards it would accept a newly made box. It should pin that the box waits in its panel without a native window, and that the popup shows the prepared widgets.

After the first paint the test checks each parked panel for its window and for the absence of Qt::WA_NativeWindow. For DCInCombo it only asserts that a widget exists and that isVisible() is false. That second check is weak, because a child of a hidden panel is not visible whatever its own state, and neither is a QComboBox without a parent that nobody has shown. Once the popup is open, the test asks BackendProbe::ComboBox for the box again and inspects whatever comes back, so it cannot tell whether that is the widget that was waiting.

I fetch panel and box once, before the mouse moves, and keep both pointers for the rest of the test. The box then gets the same window and native-window checks as the panels, and its parent must be panel. After the popup opens, I compare both controls' current widgets with the kept pointers. The existing isVisible() check stays, since it is correct, only insufficient. Counting Show events on the box as well would not help, because that says nothing about where it waits or whether it was replaced.

Suppose the box were prepared without a parent. Today isVisible() gives false and the check before the popup passes. With the new checks, parentWidget() gives nullptr instead of panel, and window() gives the box itself instead of mainWindow, so both fail. Suppose instead that the popup made a second box inside panel with the same geometry and the same 3 items. Today every later check accepts it, whereas the comparison with the kept box fails.

The identity checks have to be ASSERT_EQ and come before the kept pointers are used again, because a replaced widget could leave them dangling. A control's window is made once, after its parent's, so the program should already meet these expectations and only the test has to change. The expected geometry and item texts are the same as before.

@@ -62,11 +62,17 @@
         EXPECT_EQ(parked->window(), mainWindow) << qPrintable(c->Name());
         EXPECT_FALSE(parked->testAttribute(Qt::WA_NativeWindow)) << qPrintable(c->Name());
     }
+    // The selection box waits inside its panel. That it is not visible does not say so: a box
+    // left without a parent would not be visible either.
     ASSERT_TRUE(BackendProbe::HasWidget(form.DCInCombo));
-    EXPECT_FALSE(BackendProbe::ComboBox(form.DCInCombo)->isVisible());
+    QWidget* panel = BackendProbe::Widget(form.DCInPanel);
+    QComboBox* box = BackendProbe::ComboBox(form.DCInCombo);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), panel);
+    EXPECT_EQ(box->window(), mainWindow);
+    EXPECT_FALSE(box->testAttribute(Qt::WA_NativeWindow));
 
     // Shown only once it is in its popup: never on the main window, under the mouse there.
-    QWidget* panel = BackendProbe::Widget(form.DCInPanel);
     ShownInWindow onMainWindow(mainWindow);
     panel->installEventFilter(&onMainWindow);
     page.MoveOnto(form.DCInHighlight);
@@ -74,10 +80,12 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->Visible());
     EXPECT_EQ(onMainWindow.Count, 0);
+    // The widgets that waited are the ones in the popup: neither was made anew for it.
+    ASSERT_EQ(BackendProbe::Widget(form.DCInPanel), panel);
+    ASSERT_EQ(BackendProbe::ComboBox(form.DCInCombo), box);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->parentWidget(), BackendProbe::Widget(popup));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 176, 176));
-    QComboBox* box = BackendProbe::ComboBox(form.DCInCombo);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->parentWidget(), panel);
     EXPECT_EQ(box->geometry(), QRect(8, 152, 160, 21));
